Hiding a part from assistive technology works only for the exact widget that is marked. A label or toy control placed inside the marked widget is still exposed, so a reader can find it and speak it in addition to the container that already speaks for the part. A hidden control also still announces its value changes.

Marking a part before it is first queried should cover the widgets inside it too: they are blank and invisible, the part shows no children, and no value changes are announced from it. Separate windows opened from a hidden part stay accessible.

The hidden mark is a dynamic property, `kHidden`, that `hideFromAccessibility` sets on one widget. `toyFactory` reads that property from the object Qt asks about and from nothing else. A widget inside the marked one does not carry the property, so the factory treats it as an ordinary widget. If it implements `ToySemantics` it gets a full `ToyAccessible`, and otherwise the factory returns null and Qt's own factories serve it.

The marked widget's own interface does not close the gap either. `HiddenAccessible` blanks the text and sets the invisible state, but it takes its child handling from `QAccessibleWidget`, which reports the real child widgets. A reader that walks the tree can therefore step through the blank node and reach readable content below it. The toy card hides two of its parts in this way, presumably because the card speaks for them, and whether those parts hold child widgets today still has to be checked. The helper should be right for such a part in any case.

Take a marked widget with one `QLabel` inside that shows "40%". At present the marked widget has a child count of 1, and `indexOfChild` gives 0 for the label. The factory finds no property on the label and no `ToySemantics`, so it returns null, and Qt's label interface reports "40%". With the new code the marked widget has a child count of 0 and `indexOfChild` gives -1. A direct query for the label yields a `HiddenAccessible`, whose text is empty and whose state is invisible.

The decision belongs in one predicate, `isHiddenPart`, which starts at the widget and climbs through `parentWidget()` until it meets the mark. The alternative is to have `hideFromAccessibility` set the property on all descendants. That would miss children created after the call, and a composite widget may well build its contents late. Walking up gives the right answer at the moment Qt asks, and the mark stays in one place.

The walk has to stop at a window. A dialog or menu can have a hidden part as its parent, yet the user meets it as a separate surface, and blanking it would make it unusable with a reader. So the loop tests the mark first and then returns false if the current widget is a window. With this order, a window that is itself marked still counts as hidden, which matches what the factory does for it now.

Blanking the descendants in the factory is not sufficient alone, because a reader would still meet a row of empty nodes below the part. Overriding only the child functions is not sufficient either, because Qt can be asked for an interface directly, for instance when a focus event names the inner widget. I want both: `HiddenAccessible` reports no children, and the factory gives the inner widgets the same blank interface. `childCount`, `child` and `indexOfChild` have to agree with each other, so I override all three. As far as I know, the default `childAt` iterates over the child count, so hit testing should follow without an override of its own.

`focusChild` needs the same care. The inherited version can return a focused descendant, which would contradict a node that claims to have no children. When the hidden widget itself has the focus, I keep the inherited answer, since that concerns the widget and not something below it. In the other case the override returns null.

Value changes are a second route out of a hidden part. `announceValueChange` checks only that accessibility is active, then builds an event that carries `semanticsValue()`. Suppose a control with the value "7" sits in a hidden part. Today the event goes out with "7" in it, so a reader can speak the value whatever the interface says. With the predicate checked before the event is built, nothing is sent. This also applies to a control that is marked directly, where the factory already lets the mark win over `ToySemantics`.

The callers of `announceValueChange`, such as the intensity circle and the call dock, pass `this` and need no change. The parameter is a `QObject*`, so I cast it with `qobject_cast`. An object that is not a widget gives null, and the predicate returns false for null, so such an object still takes the existing path. The same property lets the factory drop its separate null test on that line, because the later check for a null widget remains. The `isActive()` check stays first, so the walk costs nothing while no assistive technology is listening.

One limit remains, and the comment in `hideFromAccessibility` has to state it in full. Qt caches an interface after creating it, so the mark must now be set before the widgets inside the part are queried, as well as before the part itself is. A widget that is moved into or out of a hidden part after its first query keeps the interface it had. I accept this, because discarding cached interfaces could invalidate pointers that a reader still holds.

A test should mark a widget before any query, add a label afterwards, and check the child count of 0, the index of -1, and the label's empty text and invisible state. It should repeat the direct query with a `ToySemantics` control inside the part. A dialog parented to the part should keep its normal interface. With accessibility active and an update handler installed, a value change inside the part should produce no event, while the same control outside it should still produce one.

@@ -1,8 +1,9 @@
 /*
  * Connects the painted toy controls to Qt's accessibility. Qt asks the installed factory for an
  * interface per object; the factory answers with one that reads the control's ToySemantics live,
- * with a blank and invisible one for widgets marked hidden, or with null, which leaves the object
- * to Qt's other factories. Value changes travel the other way, as events sent by the controls.
+ * with a blank, childless and invisible one for widgets marked hidden and for the widgets inside
+ * them, or with null, which leaves the object to Qt's other factories. Value changes travel the
+ * other way, as events sent by the controls; those of a hidden part are dropped.
  */
 #include "toys_ui/ui/toy_accessibility.h"
 
@@ -53,7 +54,19 @@
   ToySemantics* semantics_;
 };
 
+// Set on the hidden part alone; the widgets inside it are recognised by walking up to it.
 constexpr const char* kHidden = "qv.a11yHidden";
+
+// True for a marked widget and for the widgets inside it, also those added after the marking. A
+// window opened from a hidden part, such as a dialog or a menu, does not belong to it and answers
+// for itself.
+bool isHiddenPart(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w->property(kHidden).toBool()) return true;
+    if (w->isWindow()) return false;
+  }
+  return false;
+}
 
 class HiddenAccessible final : public QAccessibleWidget {
  public:
@@ -64,12 +77,25 @@
     s.invisible = true;
     return s;
   }
+
+  // No children, so that a reader walking the tree stops here instead of stepping through a row of
+  // blank nodes. The three answers have to agree with each other.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The widget's own focus is still reported; that of a widget inside it is not, since it would
+  // name a child that the answers above deny.
+  QAccessibleInterface* focusChild() const override {
+    return widget()->hasFocus() ? QAccessibleWidget::focusChild() : nullptr;
+  }
 };
 
 QAccessibleInterface* toyFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  // Checked before ToySemantics, so the hidden mark wins on a control that has both.
-  if (widget != nullptr && widget->property(kHidden).toBool()) return new HiddenAccessible(widget);
+  // Checked before ToySemantics, so the hidden mark wins on a control that has both, and on a
+  // control inside a hidden part.
+  if (isHiddenPart(widget)) return new HiddenAccessible(widget);
   auto* semantics = dynamic_cast<ToySemantics*>(object);
   if (widget == nullptr || semantics == nullptr) return nullptr;
   return new ToyAccessible(widget, semantics);
@@ -85,14 +111,18 @@
 
 void hideFromAccessibility(QWidget* widget) {
   installToyAccessibility();
-  // Qt keeps an interface once it has made it, so the mark must be set before the widget is first
-  // queried.
+  // Qt keeps an interface once it has made it, so the mark must be set before the widget, or any
+  // widget inside it, is first queried. For the same reason a widget moved into or out of a hidden
+  // part after its first query keeps the interface it had.
   widget->setProperty(kHidden, true);
 }
 
 void announceValueChange(QObject* widget) {
   // With no assistive technology listening, the value text is not even built.
   if (!QAccessible::isActive()) return;
+  // A hidden part stays silent: its container speaks for it, and the event carries the value text
+  // itself, which would get past the blank interface.
+  if (isHiddenPart(qobject_cast<const QWidget*>(widget))) return;
   const auto* semantics = dynamic_cast<const ToySemantics*>(widget);
   QAccessibleValueChangeEvent event(widget, semantics ? semantics->semanticsValue() : QString());
   QAccessible::updateAccessibility(&event);
